`tarvexctl profile add` can only add a profile. To work in the new one, the user must read the slot number from the output and pass it to `profile select`, which is awkward in a script. Let `profile add` take a `--select` flag that also makes the added profile the current one, in the same run. Without the flag, its behaviour and output should stay as they are.

`RunAdd` takes the folder's lock, loads the data folder, calls `AddProfile` with the typed name and saves the settings together with the new slot's file. The user doesn't choose the slot: `profile list` marks the one the next add will use, and the add itself reports it only afterwards, in the sentence that starts with "added slot". Anyone who wants the new profile to be current therefore has to take a number from that sentence or from `profile list` and run a second command. Between the two runs the lock is free, so the window or another command could take it, and the selection would then be refused although the add has gone through.

The store already has what is needed. `AddProfile` and `SelectSlot` both change memory only and leave saving to the caller, so they can run one after the other before a single save. What that save needs doesn't change either, because an add already requires both the settings file and the slot's file, and the current profile is kept in the settings. The alternative is to print the bare slot number for scripts, but that would still take two runs and two saves, and it would alter output that people may already rely on.

The flag belongs to adding alone. `NameOptions` is shared with rename and already carries a slot marked "rename only"; a second field that only one of the two commands reads would make that worse. I give add its own options, with the name and the flag, and leave `NameOptions` to rename, so the marker on its slot goes away.

Suppose slot 3 is the first hidden slot. Today `profile add Work` prints `added slot 3 "Work"` and the current profile stays what it was, while `--select` is not an option the command defines. With the flag, `profile add Work --select` prints `added slot 3 "Work", now the current profile; nothing was sent to the mouse`, and slot 3 is current in the saved settings. The remark about the mouse matters because a user could otherwise expect the device to follow. Without the flag the sentence is built from the same parts as before.

If the add itself is refused, for example because the name is empty or five profiles are shown already, the command returns before it reaches the selection, so the current profile is untouched. `SelectSlot` should accept a slot that has just been shown, but I still check its outcome and refuse in the usual way; since nothing has been saved by then, neither the add nor the selection is stored. A test should pin down that the flag makes the added slot current after a reload, that a plain add keeps the previous current slot and its exact output, and that a refused add with the flag leaves the current slot alone.

@@ -49,8 +49,13 @@
     int slot = 0;
 };
 
+struct AddOptions {
+    std::string name;
+    bool select = false;
+};
+
 struct NameOptions {
-    int slot = 0;  // rename only
+    int slot = 0;
     std::string name;
 };
 
@@ -269,7 +274,7 @@
                      streams);
 }
 
-int RunAdd(const NameOptions& options, const GlobalOptions& global, Streams& streams) {
+int RunAdd(const AddOptions& options, const GlobalOptions& global, Streams& streams) {
     std::unique_ptr<fs::FileLock> lock;
     if (!TakeLock(global, streams, lock)) {
         return kExitFailure;
@@ -279,9 +284,17 @@
     if (!outcome) {
         return data.Refuse(outcome, streams);
     }
-    return data.Save({.settings = true, .slot = outcome.slot},
-                     "added slot " + std::to_string(outcome.slot) + " " + data.NameOf(outcome.slot),
-                     streams);
+    std::string done =
+        "added slot " + std::to_string(outcome.slot) + " " + data.NameOf(outcome.slot);
+    if (options.select) {
+        // Both changes are in memory only until the save: a refusal here stores neither.
+        const ProfileOutcome selected = data.store.SelectSlot(outcome.slot);
+        if (!selected) {
+            return data.Refuse(selected, streams);
+        }
+        done += ", now the current profile; nothing was sent to the mouse";
+    }
+    return data.Save({.settings = true, .slot = outcome.slot}, done, streams);
 }
 
 int RunRename(const NameOptions& options, const GlobalOptions& global, Streams& streams) {
@@ -380,11 +393,13 @@
                 selectOptions, RunSelect);
     AddSlot(select, selectOptions->slot);
 
-    auto addOptions = std::make_shared<NameOptions>();
+    auto addOptions = std::make_shared<AddOptions>();
     CLI::App* add = Command(group, chosen, "add",
                             "Add a profile: the first hidden slot, reset to its defaults, named "
                             "NAME and shown last (five at most)",
                             addOptions, RunAdd);
+    add->add_flag("--select", addOptions->select,
+                  "Also make it the current profile; nothing is sent to the mouse");
     add->add_option("NAME", addOptions->name, "Its name, kept as typed")
         ->required()
         ->check(CheckUtf8);
